The tests on approving and rejecting progress entries exercise few combinations of proposed values and existing task row: nothing approves a zero cost, or a finish date alone over a filled row. One status-date test also passes if the manual snapshot is never created, and several tests throw a conversion exception instead of failing a comparison when that snapshot is missing.

Please pin down, case by case, what an approval writes and what a rejection leaves alone, whether or not the task has a row, and make a missing manual snapshot show up as an ordinary failed check. Every existing check must stay.

The rule at stake is how an approved proposal meets the task's row in its manual snapshot. The percentage is always replaced, while start, finish and cost replace the stored value when proposed and otherwise leave it in place. If the task has no row, one is inserted with the missing values left NULL. A wrong rule here would silently corrupt the figures that the grid shows.

`ApprovareSenzaDateNeCostoTieneQuelleDellaRiga` checks this rule on a complete row with two proposals in sequence: 60 % alone, then 40 % with a start and a cost. `SenzaSnapshotNasceVuotoEApprovareInserisceLaRiga` covers the insertion, with a finish and a cost but no start. Neither proposes a finish over a row that already has one, and neither proposes a cost of zero.

Zero is the interesting value. Take a row with 0.2, both dates and a cost of 500, and a proposal of 50 % with `ac` 0. An approval that confused zero with absent would leave 500.0, and the present approval checks would still pass, because their costs are 300 and 700. A dedicated case expects `0.5|'2024-01-05'|'2024-01-20'|0.0` and separates the two behaviours. A percentage of 0 deserves the same treatment, since it must replace 0.2 with 0.0 rather than count as nothing proposed.

Rejection has a similar gap. `RespingereTieneLaNotaDellAutoreELoSnapshot` looks at a row with 0.2 and no dates or cost, and rejects a proposal that carries only a percentage and a note. It does not say what happens when the rejected proposal has dates and a cost, or when the task has no row and a faulty rejection might create one.

There is also a weakness in how the tests find the manual snapshot. They read its id as text and pass it to `std::stoll`. `val` answers an empty string when there is no row, so a missing snapshot makes `std::stoll` throw `std::invalid_argument`, and the test stops with an exception that says nothing about snapshots. The checks that cut the output of `voce` from the state onwards with `substr` have the same flaw: if the state is not the expected one, the search gives `npos` and `substr` throws `std::out_of_range`.

I want both readings to behave like the rest of the fixture. One helper, `id_manuale`, answers the id as an integer, or -1 when there is none. With -1, `riga_di` finds no row and answers an empty string, so the comparison fails and prints the row that was expected. The other, `esito`, reads state, snapshot and note directly, so a wrong state appears in the message instead of causing an exception. `voce` stays as it is for the checks on the proposed values.

The optional date of `id_manuale` matters where a test creates manual snapshots for several status dates. Without a date, the query could return any of them. I therefore pass the date wherever more than one exists, as for 21 February. For the February snapshot I keep the lookup without a date, because the next check compares its `status_date` with `2025-02-14`, and searching by that same date would make the check pointless.

`UnaDataDiStatoPrimaDiOgniSnapshotNasceVuota` has a subtler problem. It counts the task rows joined to manual snapshots and expects 0. That count is 0 when the snapshot exists and is empty, which is the intended meaning, but it is also 0 when no manual snapshot exists at all. I first assert that the one dated 2025-01-31 is there. I then approve the entry and expect `0.1|NULL|NULL|NULL` in it, with March still at 0.9, which also shows that the empty snapshot is usable.

For the merge rule I prefer a parameterised suite to more steps in the existing sequential test. In a sequence, each expectation depends on the previous approval, so one failure spreads to the following ones, and it is hard to see which starting row a result belongs to. Here each case begins with its own project, one starting row and one proposal. The file already uses tables with `WithParamInterface` for registration, so the form is familiar.

Three starting rows are enough: one with all four values, one whose values are all NULL, and no row at all. Each is kept both as the SQL literals that `riga` takes and as the text that `riga_di` gives back. The second form serves twice: it confirms that the copy arrived before the decision, and it is the expected result of a rejection. The same table can therefore drive an approval test and a rejection test without a second column of expectations.

In every case the other ordinary task has a row with 0.1 and a cost of 50, which must still read `0.1|NULL|NULL|50.0` afterwards. This catches an update that filters by snapshot but forgets the task. The approval queue is also read around the decision: it holds one entry before and none after, for approval and rejection alike.

Two interactions between entries do not fit the table. The first concerns proposals still waiting when a later status date is opened. With January at 0.2, a proposal of 50 % for 14 February that is still pending must not reach the copy made for the 21st. If it is approved afterwards, the 14th becomes 0.5 while the 21st stays at 0.2, and a copy made for the 28th takes 0.2 from the 21st. This follows from copying rows rather than proposals, and from approval writing into the entry's own snapshot.

The second is a new proposal after a rejection. A rejected entry with 90 % and a cost of 800 is followed by one with 40 % and no cost. Approving the second must give 0.4 with the original 500.0, because the 800 never reached the row, and the rejected entry must keep its state and reason. I give both registrations a fixed status date, so that a midnight between them cannot split them across two snapshots.

The expectations should hold for the program as it stands, since they extend rules that the present checks already establish. The existing sequential test keeps its comparisons, including the later approval winning with a lower percentage and the older snapshot staying untouched. Nothing outside the tests has to change, and the cost is some extra run time, because each case creates a project file of its own.

@@ -49,6 +49,22 @@
     return val("SELECT quote(pct_complete) || '|' || quote(actual_start) || '|' || quote(actual_finish) || '|' || "
                "quote(ac_cost) FROM snapshot_task WHERE snapshot_id = " + std::to_string(snapshot_id) +
                " AND task_id = " + std::to_string(task_id));
+  }
+
+  // The id of the manual snapshot of a status date, or, with no date, of the one the test has made.
+  // -1, an id no snapshot has, when there is none: the checks that follow then fail on their own
+  // comparison instead of on a conversion exception. A test with several manual snapshots gives
+  // the date.
+  int64_t id_manuale(const std::string& data = "") {
+    const std::string id = val("SELECT id FROM status_snapshot WHERE source = 'manuale'" +
+                               (data.empty() ? std::string() : " AND status_date = '" + data + "'"));
+    return id.empty() ? -1 : std::stoll(id);
+  }
+
+  // Where an entry stands: state|snapshot|note, or "" when there is no such entry.
+  std::string esito(int64_t id) {
+    return val("SELECT state || '|' || snapshot_id || '|' || quote(note) FROM progress_entry WHERE id = " +
+               std::to_string(id));
   }
 
   // Database ids, not UIDs: commands name a task by UID, while the snapshot rows queried here are
@@ -173,19 +189,20 @@
   const int64_t prima = registra({{"uid", "1"}, {"pct", 40}});
   const std::string oggi = val("SELECT status_date FROM status_snapshot WHERE source = 'manuale'");
   EXPECT_TRUE(oggi == ieri_o_oggi || oggi == oggi_utc()) << oggi;
-  const std::string manuale = val("SELECT id FROM status_snapshot WHERE source = 'manuale'");
+  const int64_t copia = id_manuale();
+  const std::string manuale = std::to_string(copia);
   EXPECT_EQ(val("SELECT status_date || '|' || label || '|' || state || '|' || quote(final_override_by) FROM "
                 "status_snapshot WHERE source = 'manuale'"),
             oggi + "|Avanzamento manuale|provvisorio|NULL");
   // The 0.3 comes from February's snapshot, not January's 0.1, and not the 40 % just proposed. A
   // row without figures is copied too, with its NULLs.
-  EXPECT_EQ(riga_di(std::stoll(manuale), scavi_), "0.3|'2024-01-08'|NULL|100.0");
-  EXPECT_EQ(riga_di(std::stoll(manuale), getti_), "NULL|NULL|NULL|NULL");
+  EXPECT_EQ(riga_di(copia, scavi_), "0.3|'2024-01-08'|NULL|100.0");
+  EXPECT_EQ(riga_di(copia, getti_), "NULL|NULL|NULL|NULL");
   EXPECT_EQ(val("SELECT COUNT(*) FROM snapshot_task WHERE snapshot_id = " + manuale +
                 " AND (physical_pct IS NOT NULL OR remaining_work IS NOT NULL OR ev_override IS NOT NULL)"),
             "0");
   // The proposal itself is not in the snapshot until it is approved.
-  EXPECT_EQ(voce(prima).substr(voce(prima).rfind("inviato|")), "inviato|" + manuale + "|NULL");
+  EXPECT_EQ(esito(prima), "inviato|" + manuale + "|NULL");
 
   // A second registration of the day, for another task, reuses the snapshot and copies nothing.
   const int64_t seconda = registra({{"uid", "2"}, {"pct", 5}});
@@ -220,10 +237,10 @@
 // rely on updating an existing row and has to insert it, with the fields not proposed left NULL.
 TEST_F(Avanzamento, SenzaSnapshotNasceVuotoEApprovareInserisceLaRiga) {
   const int64_t id = registra({{"uid", "2"}, {"pct", 25}, {"ac", 300}, {"fine", "2025-01-31"}});
-  const std::string manuale = val("SELECT id FROM status_snapshot");
+  const int64_t manuale = id_manuale();
   EXPECT_EQ(val("SELECT COUNT(*) FROM snapshot_task"), "0");
   ok("approva_voce", {{"voceId", id}});
-  EXPECT_EQ(riga_di(std::stoll(manuale), getti_), "0.25|NULL|'2025-01-31'|300.0");
+  EXPECT_EQ(riga_di(manuale, getti_), "0.25|NULL|'2025-01-31'|300.0");
 }
 
 // When no status date is given, the copy comes from the newest snapshot even if it lies after
@@ -233,10 +250,10 @@
   const int64_t futuro = snapshot("2999-01-01");
   riga(futuro, scavi_, "0.8");
   const int64_t id = registra({{"uid", "1"}, {"pct", 20}});
-  const std::string manuale = val("SELECT id FROM status_snapshot WHERE source = 'manuale'");
-  EXPECT_EQ(riga_di(std::stoll(manuale), scavi_), "0.8|NULL|NULL|NULL");
+  const int64_t manuale = id_manuale();
+  EXPECT_EQ(riga_di(manuale, scavi_), "0.8|NULL|NULL|NULL");
   ok("approva_voce", {{"voceId", id}});
-  EXPECT_EQ(riga_di(std::stoll(manuale), scavi_), "0.2|NULL|NULL|NULL");
+  EXPECT_EQ(riga_di(manuale, scavi_), "0.2|NULL|NULL|NULL");
   // The grid reads the newest snapshot, which is still the future one.
   EXPECT_EQ(ok("avanzamento_elenco")[0]["pct"], 80.0);
   EXPECT_EQ(ok("snapshot_elenco")[0]["statusDate"], "2999-01-01");
@@ -278,13 +295,13 @@
 
   // A week in February starts from January's figures, never from March's.
   const int64_t id = registra({{"uid", "1"}, {"pct", 50}, {"dataDiStato", "14/02/2025"}});
-  const std::string febbraio = val("SELECT id FROM status_snapshot WHERE source = 'manuale'");
-  EXPECT_EQ(val("SELECT status_date FROM status_snapshot WHERE id = " + febbraio), "2025-02-14");
-  EXPECT_EQ(riga_di(std::stoll(febbraio), scavi_), "0.2|NULL|NULL|400.0");
+  const int64_t febbraio = id_manuale();
+  EXPECT_EQ(val("SELECT status_date FROM status_snapshot WHERE id = " + std::to_string(febbraio)), "2025-02-14");
+  EXPECT_EQ(riga_di(febbraio, scavi_), "0.2|NULL|NULL|400.0");
   ok("approva_voce", {{"voceId", id}});
   // The proposal had no cost, so approval replaces 0.2 with 0.5 and keeps the 400 copied from
   // January.
-  EXPECT_EQ(riga_di(std::stoll(febbraio), scavi_), "0.5|NULL|NULL|400.0");
+  EXPECT_EQ(riga_di(febbraio, scavi_), "0.5|NULL|NULL|400.0");
   EXPECT_EQ(riga_di(marzo, scavi_), "0.9|NULL|NULL|1800.0");
 
   // The same date again reuses that snapshot; another date gets its own; none at all is today's.
@@ -299,18 +316,26 @@
                                "WHERE source = 'manuale' ORDER BY status_date)");
   EXPECT_TRUE(date == "2025-02-14,2025-02-21," + prima || date == "2025-02-14,2025-02-21," + dopo) << date;
   // The 21st copies the 14th, with the approved 50 %.
-  EXPECT_EQ(riga_di(std::stoll(val("SELECT id FROM status_snapshot WHERE status_date = '2025-02-21'")), scavi_),
-            "0.5|NULL|NULL|400.0");
+  EXPECT_EQ(riga_di(id_manuale("2025-02-21"), scavi_), "0.5|NULL|NULL|400.0");
 }
 
 // The only snapshot is later than the chosen date, so it does not qualify as a source and the new
 // one has no task rows.
 TEST_F(Avanzamento, UnaDataDiStatoPrimaDiOgniSnapshotNasceVuota) {
-  riga(snapshot("2025-03-01"), scavi_, "0.9");
-  registra({{"uid", "1"}, {"pct", 10}, {"dataDiStato", "2025-01-31"}});
+  const int64_t marzo = snapshot("2025-03-01");
+  riga(marzo, scavi_, "0.9");
+  const int64_t id = registra({{"uid", "1"}, {"pct", 10}, {"dataDiStato", "2025-01-31"}});
+  // The count below would be 0 without any manual snapshot too, so the snapshot has to be there
+  // first.
+  const int64_t gennaio = id_manuale("2025-01-31");
+  ASSERT_NE(gennaio, -1);
   EXPECT_EQ(val("SELECT COUNT(*) FROM snapshot_task t JOIN status_snapshot s ON s.id = t.snapshot_id WHERE "
                 "s.source = 'manuale'"),
             "0");
+  // Empty as it is, it takes the approved figures, and the later snapshot keeps its own.
+  ok("approva_voce", {{"voceId", id}});
+  EXPECT_EQ(riga_di(gennaio, scavi_), "0.1|NULL|NULL|NULL");
+  EXPECT_EQ(riga_di(marzo, scavi_), "0.9|NULL|NULL|NULL");
 }
 
 // 30 February has the right shape but is not a day of the calendar. The sentence names the status
@@ -320,21 +345,39 @@
             "data di stato non valida: 2025-02-30");
 }
 
+// A new status date copies the rows of its source, and a proposal still waiting there is in no row.
+// Approving it later changes the snapshot it was registered against, not the copies already made.
+TEST_F(Avanzamento, UnaPropostaInAttesaNonEntraNelleCopieSuccessive) {
+  riga(snapshot("2025-01-10"), scavi_, "0.2", "400");
+  const int64_t in_attesa = registra({{"uid", "1"}, {"pct", 50}, {"dataDiStato", "2025-02-14"}});
+  registra({{"uid", "2"}, {"pct", 5}, {"dataDiStato", "2025-02-21"}});
+  EXPECT_EQ(riga_di(id_manuale("2025-02-21"), scavi_), "0.2|NULL|NULL|400.0");
+
+  ok("approva_voce", {{"voceId", in_attesa}});
+  EXPECT_EQ(riga_di(id_manuale("2025-02-14"), scavi_), "0.5|NULL|NULL|400.0");
+  EXPECT_EQ(riga_di(id_manuale("2025-02-21"), scavi_), "0.2|NULL|NULL|400.0");
+
+  // The 28th copies the 21st, the newest snapshot before it, and so does not see the 50 % of the
+  // 14th either.
+  registra({{"uid", "2"}, {"pct", 10}, {"dataDiStato", "2025-02-28"}});
+  EXPECT_EQ(riga_di(id_manuale("2025-02-28"), scavi_), "0.2|NULL|NULL|400.0");
+}
+
 // ---- approval and rejection ---------------------------------------------------------------------------------------
 
 TEST_F(Avanzamento, ApprovareSenzaDateNeCostoTieneQuelleDellaRiga) {
   const int64_t s = snapshot("2024-01-01");
   riga(s, scavi_, "0.2", "500", "'2024-01-05'", "'2024-01-20'");
   const int64_t senza = registra({{"uid", "1"}, {"pct", 60}});
-  const std::string manuale = val("SELECT id FROM status_snapshot WHERE source = 'manuale'");
+  const int64_t manuale = id_manuale();
   ok("approva_voce", {{"voceId", senza}});
-  EXPECT_EQ(riga_di(std::stoll(manuale), scavi_), "0.6|'2024-01-05'|'2024-01-20'|500.0");
-  EXPECT_EQ(voce(senza).substr(voce(senza).find("applicato")), "applicato|" + manuale + "|NULL");
+  EXPECT_EQ(riga_di(manuale, scavi_), "0.6|'2024-01-05'|'2024-01-20'|500.0");
+  EXPECT_EQ(esito(senza), "applicato|" + std::to_string(manuale) + "|NULL");
 
   const int64_t con = registra({{"uid", "1"}, {"pct", 40}, {"inizio", "2024-01-06"}, {"ac", 700}});
   ok("approva_voce", {{"voceId", con}});
   // The later approval wins, even with a lower percent.
-  EXPECT_EQ(riga_di(std::stoll(manuale), scavi_), "0.4|'2024-01-06'|'2024-01-20'|700.0");
+  EXPECT_EQ(riga_di(manuale, scavi_), "0.4|'2024-01-06'|'2024-01-20'|700.0");
   // The older snapshot is never touched.
   EXPECT_EQ(riga_di(s, scavi_), "0.2|'2024-01-05'|'2024-01-20'|500.0");
 }
@@ -343,7 +386,8 @@
 // for the same task must not draw the approval to itself.
 TEST_F(Avanzamento, ApprovareScriveNelProprioSnapshotNonNelPiuRecente) {
   const int64_t id = registra({{"uid", "1"}, {"pct", 30}});
-  const int64_t proprio = std::stoll(val("SELECT snapshot_id FROM progress_entry"));
+  const int64_t proprio = id_manuale();
+  EXPECT_EQ(esito(id), "inviato|" + std::to_string(proprio) + "|NULL");
   // Another day's manual snapshot, made afterwards, with its own copy.
   const int64_t poi = snapshot("2999-12-31", "manuale");
   riga(poi, scavi_, "0.1");
@@ -351,6 +395,96 @@
   EXPECT_EQ(riga_di(proprio, scavi_), "0.3|NULL|NULL|NULL");
   EXPECT_EQ(riga_di(poi, scavi_), "0.1|NULL|NULL|NULL");
 }
+
+// The task's row in the manual snapshot before the decision: the SQL literals `riga` takes, and the
+// same row as `riga_di` reads it back. A null `pct` stands for a task without a row.
+struct RigaDiPartenza {
+  const char* pct;
+  const char* ac;
+  const char* inizio;
+  const char* fine;
+  const char* testo;
+};
+
+const RigaDiPartenza kCompleta = {"0.2", "500", "'2024-01-05'", "'2024-01-20'",
+                                  "0.2|'2024-01-05'|'2024-01-20'|500.0"};
+const RigaDiPartenza kSenzaValori = {"NULL", "NULL", "NULL", "NULL", "NULL|NULL|NULL|NULL"};
+const RigaDiPartenza kAssente = {nullptr, nullptr, nullptr, nullptr, ""};
+
+struct CasoDecisione {
+  const char* nome;
+  const RigaDiPartenza* partenza;
+  const char* args;
+  const char* approvata;  // the row after approval; after a rejection it is the starting one
+};
+
+// The percentage is always replaced, dates and cost only when proposed. Zero is a proposed value
+// like any other, while an empty start date counts as absent and keeps the one in the row.
+const CasoDecisione kDecisioni[] = {
+    {"SoloPercentuale", &kCompleta, R"({"uid": "1", "pct": 60})", "0.6|'2024-01-05'|'2024-01-20'|500.0"},
+    {"PercentualeZero", &kCompleta, R"({"uid": "1", "pct": 0})", "0.0|'2024-01-05'|'2024-01-20'|500.0"},
+    {"InizioVuoto", &kCompleta, R"({"uid": "1", "pct": 35, "inizio": ""})",
+     "0.35|'2024-01-05'|'2024-01-20'|500.0"},
+    {"SoloInizio", &kCompleta, R"({"uid": "1", "pct": 40, "inizio": "2024-01-06"})",
+     "0.4|'2024-01-06'|'2024-01-20'|500.0"},
+    {"SoloFine", &kCompleta, R"({"uid": "1", "pct": 100, "fine": "2024-01-31"})",
+     "1.0|'2024-01-05'|'2024-01-31'|500.0"},
+    {"SoloCosto", &kCompleta, R"({"uid": "1", "pct": 50, "ac": 700})", "0.5|'2024-01-05'|'2024-01-20'|700.0"},
+    {"CostoZero", &kCompleta, R"({"uid": "1", "pct": 50, "ac": 0})", "0.5|'2024-01-05'|'2024-01-20'|0.0"},
+    {"TuttiIValori", &kCompleta,
+     R"({"uid": "1", "pct": 75, "inizio": "2024-02-01", "fine": "2024-02-29", "ac": 900})",
+     "0.75|'2024-02-01'|'2024-02-29'|900.0"},
+    {"RigaSenzaValori", &kSenzaValori, R"({"uid": "1", "pct": 10})", "0.1|NULL|NULL|NULL"},
+    {"RigaSenzaValoriTuttiProposti", &kSenzaValori,
+     R"({"uid": "1", "pct": 75, "inizio": "2024-02-01", "fine": "2024-02-29", "ac": 900})",
+     "0.75|'2024-02-01'|'2024-02-29'|900.0"},
+    {"RigaAssente", &kAssente, R"({"uid": "1", "pct": 35})", "0.35|NULL|NULL|NULL"},
+    {"RigaAssenteTuttiProposti", &kAssente,
+     R"({"uid": "1", "pct": 75, "inizio": "2024-02-01", "fine": "2024-02-29", "ac": 900})",
+     "0.75|'2024-02-01'|'2024-02-29'|900.0"},
+};
+
+// One proposal waiting against a manual snapshot that holds the case's starting row, and a row of
+// another task that no decision here may touch.
+class DecisioneSullaRiga : public Avanzamento, public testing::WithParamInterface<CasoDecisione> {
+ protected:
+  void SetUp() override {
+    Avanzamento::SetUp();
+    const RigaDiPartenza& r = *GetParam().partenza;
+    const int64_t s = snapshot("2024-01-01");
+    if (r.pct) riga(s, scavi_, r.pct, r.ac, r.inizio, r.fine);
+    riga(s, getti_, "0.1", "50");
+    voce_ = registra(Json::parse(GetParam().args));
+    manuale_ = id_manuale();
+    ASSERT_NE(manuale_, -1);
+    // The copy is in place and the proposal has not reached it.
+    EXPECT_EQ(riga_di(manuale_, scavi_), r.testo);
+    EXPECT_EQ(ok("approvazioni_elenco").size(), 1u);
+  }
+
+  int64_t voce_ = 0;
+  int64_t manuale_ = 0;
+};
+
+TEST_P(DecisioneSullaRiga, ApprovareScriveQuantoProposto) {
+  ok("approva_voce", {{"voceId", voce_}});
+  EXPECT_EQ(riga_di(manuale_, scavi_), GetParam().approvata);
+  EXPECT_EQ(riga_di(manuale_, getti_), "0.1|NULL|NULL|50.0");
+  EXPECT_EQ(esito(voce_), "applicato|" + std::to_string(manuale_) + "|NULL");
+  EXPECT_EQ(ok("approvazioni_elenco"), Json::array());
+}
+
+TEST_P(DecisioneSullaRiga, RespingereLasciaLaRigaComEra) {
+  ok("respingi_voce", {{"voceId", voce_}, {"nota", "no"}});
+  // For a task without a row this is "": a rejection does not insert one.
+  EXPECT_EQ(riga_di(manuale_, scavi_), GetParam().partenza->testo);
+  EXPECT_EQ(riga_di(manuale_, getti_), "0.1|NULL|NULL|50.0");
+  EXPECT_EQ(esito(voce_), "respinto|" + std::to_string(manuale_) + "|'no'");
+  EXPECT_EQ(ok("approvazioni_elenco"), Json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, DecisioneSullaRiga, testing::ValuesIn(kDecisioni),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(Avanzamento, DecisioniCheFalliscono) {
   // One entry for each state a decision can meet: applied, rejected and still waiting. The waiting
@@ -408,8 +542,23 @@
   EXPECT_EQ(val("SELECT COUNT(*) FROM dirty_entity WHERE entity = 'progress_entry'"), "1");
   EXPECT_EQ(val("SELECT COUNT(*) FROM status_snapshot WHERE source = 'manuale'"), "1");
   // Still the 0.2 copied at registration: the rejected 90 % never reached the task row.
-  EXPECT_EQ(riga_di(std::stoll(val("SELECT id FROM status_snapshot WHERE source = 'manuale'")), scavi_),
-            "0.2|NULL|NULL|NULL");
+  EXPECT_EQ(riga_di(id_manuale(), scavi_), "0.2|NULL|NULL|NULL");
+}
+
+// A rejection closes its entry, not the task: a new proposal for the same status date is decided on
+// its own. The date is fixed so that both entries share one snapshot whatever the clock says.
+TEST_F(Avanzamento, DopoUnRifiutoSiPuoRiproporre) {
+  riga(snapshot("2024-01-01"), scavi_, "0.2", "500");
+  const int64_t prima = registra({{"uid", "1"}, {"pct", 90}, {"ac", 800}, {"dataDiStato", "2025-02-14"}});
+  ok("respingi_voce", {{"voceId", prima}, {"nota", "troppo"}});
+  const int64_t seconda = registra({{"uid", "1"}, {"pct", 40}, {"dataDiStato", "2025-02-14"}});
+  const int64_t manuale = id_manuale("2025-02-14");
+  EXPECT_EQ(riga_di(manuale, scavi_), "0.2|NULL|NULL|500.0");
+  ok("approva_voce", {{"voceId", seconda}});
+  // The cost kept is the 500 of the copied row: the rejected 800 was never in it.
+  EXPECT_EQ(riga_di(manuale, scavi_), "0.4|NULL|NULL|500.0");
+  EXPECT_EQ(esito(prima), "respinto|" + std::to_string(manuale) + "|'troppo'");
+  EXPECT_EQ(esito(seconda), "applicato|" + std::to_string(manuale) + "|NULL");
 }
 
 // ---- grid and queue -----------------------------------------------------------------------------------------------
